The bridge firmware tests check the answers on the wire but say little about what an exchange leaves behind on the board. The I2C write that runs past byte 63 is followed at once by an accepted write to the same register, so damage done by the refused one would go unnoticed. The largest read an answer can hold is not tried, and the board's logs of requests and answers are barely checked. Please have the tests pin down that refused writes leave the chip's writable registers alone, that the largest read works, and that both logs match the traffic.

The request table compares each answer with an expected report, and that part is sound. What it leaves open is the state behind the answer. The write with a data count of 59 starts at register 1 with 0x0E and must answer status 2. The next request writes 58 bytes from the same register, starting with 0x0D, and is accepted. The read after that expects 0x10 and 0x0D. If the firmware answered status 2 but still passed 0x0E to the chip, the accepted write would overwrite it and the table would pass.

I could slip a read between those two requests, but that repairs one row and leaves the result dependent on row order. I prefer a separate test in which each refused write gets a fresh BusHarness. It first writes 0x10, 0x12, 0x33 and 0x44 to registers 0 to 3, then sends one bad request, checks the answer, and reads the four registers back. With the 59-byte request, a leak of 0x0E would show as {0x10, 0x0E, ...} where {0x10, 0x12, 0x33, 0x44} is expected. No later write can hide it.

The refused writes worth covering are two slave addresses that are not the chip's, 0x90 and 0x8A, which answer status 1, and two malformed transfers, which answer status 2: one with a data count of 0 and one that runs past byte 63. For the zero count I put 0x80 in the byte where data would start, so a firmware that ignored the count would visibly change register 0. The chip that acknowledges nothing already has its own check of register 0 after the table, so I leave that as it is.

The read limit needs the counterpart that the write limit has. A read of 63 bytes is refused, while no row shows that 62 is accepted, so a limit that is too strict by one would pass. An answer has 64 bytes and its data starts at byte 2, so 62 bytes fit exactly. At the end of the table the 58-byte write has put 0x0D in register 1 and zeros in registers 2 and 3, and register 4 is read-only and still holds 0x44. The expected answer is therefore 1, 0, 0x10, 0x0D, 0, 0, 0x44, followed by zeros.

The board also keeps two logs, received and answered, and the table never looks at them. Since every row is one request with one answer, the table itself is the expected content of both. After the loop I can compare received[i].bytes with the request and answered[i].bytes with the answer, and require both sizes to equal the number of rows. This has to happen before the check with the silent chip, because that query adds one more exchange to each log.

The clock does not move during these exchanges, so timestamps cannot show that a request precedes its answer. LoggedReport has a serial for this purpose: it orders reports of the same millisecond across both directions. Requiring the request's serial to be smaller than the answer's pins that order down.

The test for set commands has the same weakness on a smaller scale. It sends four reports but inspects only the entry at index 1. If the rejected SCL code 0 or the SPI clock request were logged with the wrong bytes, nothing would fail. Comparing all four entries keeps the present check of index 1 and extends it to the others. FakeClock starts at 1000 and the test advances it by 25 after the first set, so the first entry carries 1000 and the other three carry 1025. The test should also require that answered is empty, which states from the board's side that sets are not answered.

All of this uses what the harness and the board already offer, so no helper has to change. The size comparisons should be assertions that stop the test, because indexing a log beyond its end throws and would bury the useful message. The one assumption I make about the firmware is that it judges a transfer malformed before it touches the chip. That is probably how it works, and it is precisely the behaviour the new test is meant to hold in place.

@@ -26,15 +26,46 @@
         {BusHarness::report({0x06, 0x88, 59, 1, 0x01, 0x0E}), reportOf({1, 2})},  // runs past byte 63
         {BusHarness::report({0x06, 0x88, 58, 1, 0x01, 0x0D}), reportOf({1, 0})},  // just fits
         {BusHarness::report({0x06, 0x89, 2, 1, 0x00}), reportOf({1, 0, 0x10, 0x0D})},
+        {BusHarness::report({0x06, 0x89, 62, 1, 0x00}), reportOf({1, 0, 0x10, 0x0D, 0, 0, 0x44})},  // fills it
     };
     for (const auto& [request, expected] : cases) {
         SCOPED_TRACE(testing::Message() << "command " << int(request[1]) << " to " << int(request[2]));
         ASSERT_TRUE(h.transport.write(h.handle, request));
         EXPECT_EQ(h.answer().value_or(Report{}), expected);
     }
+    // The board's logs hold the same exchanges, each request ahead of its answer.
+    ASSERT_EQ(h.board.received.size(), std::size(cases));
+    ASSERT_EQ(h.board.answered.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(h.board.received[i].bytes, cases[i].first) << "request " << i;
+        EXPECT_EQ(h.board.answered[i].bytes, cases[i].second) << "answer " << i;
+        EXPECT_LT(h.board.received[i].serial, h.board.answered[i].serial) << "exchange " << i;
+    }
     h.board.chip.acknowledges = false;
     EXPECT_EQ(h.query({0x06, 0x88, 1, 1, 0x00, 0x80}), reportOf({1, 1}));
     EXPECT_EQ(h.board.chip.reg(0), 0x10);
+}
+
+// Each on a board of its own, so that no later write hides what a refused one did to the chip.
+TEST(BridgeFirmware, ARefusedWriteLeavesTheRegistersAlone) {
+    const struct {
+        Report request;
+        std::uint8_t status;
+        const char* why;
+    } cases[] = {
+        {BusHarness::report({0x06, 0x90, 1, 1, 0x00, 0x80}), 1, "another address"},
+        {BusHarness::report({0x06, 0x8A, 1, 1, 0x00, 0x80}), 1, "the address after the chip's"},
+        {BusHarness::report({0x06, 0x88, 0, 1, 0x00, 0x80}), 2, "a data count of 0"},
+        {BusHarness::report({0x06, 0x88, 59, 1, 0x01, 0x0E}), 2, "data past byte 63"},
+    };
+    for (const auto& [request, status, why] : cases) {
+        SCOPED_TRACE(why);
+        BusHarness h;
+        ASSERT_EQ(h.i2cWrite({0x00, 0x10, 0x12, 0x33, 0x44}), 0);
+        ASSERT_TRUE(h.transport.write(h.handle, request));
+        EXPECT_EQ(h.answer().value_or(Report{}), reportOf({1, status}));
+        EXPECT_EQ(h.i2cRead(0x00, 4), (Bytes{0x10, 0x12, 0x33, 0x44}));
+    }
 }
 
 TEST(BridgeFirmware, SetsChangeTheSettingsAreLoggedAndNotAnswered) {
@@ -48,9 +79,14 @@
     EXPECT_EQ(h.board.settings.leds, 0x03);
     EXPECT_EQ(h.board.settings.sclCode, 120);
     EXPECT_EQ(h.board.settings.spiCode, 5);
-    ASSERT_EQ(h.board.received.size(), 4u);
-    EXPECT_EQ(h.board.received[1].timeMs, 1025u);
-    EXPECT_EQ(h.board.received[1].bytes, reportOf({1, 0x05, 0x00, 120}));
+    EXPECT_TRUE(h.board.answered.empty());
+    const Report sent[] = {reportOf({1, 0x01, 0x00, 0xFF}), reportOf({1, 0x05, 0x00, 120}),
+                           reportOf({1, 0x05, 0x00, 0}), reportOf({1, 0x08, 0x00, 24})};
+    ASSERT_EQ(h.board.received.size(), std::size(sent));
+    for (std::size_t i = 0; i < std::size(sent); ++i) {
+        EXPECT_EQ(h.board.received[i].timeMs, i == 0 ? 1000u : 1025u) << "set " << i;
+        EXPECT_EQ(h.board.received[i].bytes, sent[i]) << "set " << i;
+    }
 }
 
 // Port 1, pin 0 is the chip's INT line: it follows the chip unless something on the board holds it low.
